`TerminarEnElPaso` should report true when its child ended at the requested placement, but it also does so when the wait for that child fails, so an interruption test can pass without its interruption. If the work throws, the child escapes into the rest of the test program. If the fork fails, an unrelated child may be reaped. Make these cases give false, and print the exception on stderr.

`TerminarEnElPaso` forks, lets the child run `trabajo` and reads the outcome from `estado`. The child calls `_exit(0)` from the placement hook when it reaches `paso`, and `_exit(1)` when `trabajo` returns first. The weak point is that `estado` starts at 0 and the result of `waitpid` is ignored. A status of 0 decodes as a normal exit with code 0, which is exactly the value that means the child got there. Any failed wait therefore reads as success.

Suppose `paso` is 5 and the work makes only 3 placements, so the right answer is false. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `EINTR` and `estado` stays 0. The present return expression then sees a positive `pid`, `WIFEXITED(0)` true and `WEXITSTATUS(0)` equal to 0, and gives true. It also leaves the child running while the parent goes on to inspect the files. With the wait repeated on `EINTR`, the parent collects the child's exit code 1 and returns false. For any other error, such as `ECHILD` when `SIGCHLD` is ignored, repeating is pointless, so the answer has to depend on `waitpid` having returned this `pid`. Starting `estado` at a nonzero value would remove the false success, but it would still abandon a running child after `EINTR`, so I prefer checking the call itself.

The second hole is in the child. Nothing stops an exception from `trabajo` from unwinding past the `_exit(1)`. It would travel into the caller's stack inside the forked copy, and googletest normally catches test exceptions, so that copy would probably carry on with later tests beside the real process. The hook would also stay installed with references to `visto` and `paso`, whose scopes are gone. The child has to end inside its own block. I catch there, print the `what()` text to stderr so that the cause is not lost, and fall through to the existing `_exit(1)`. An exception of another type gets a fixed message. Marking the work `noexcept` would also contain it, but by aborting, which can leave a core file for an ordinary test failure.

The third case is a failed fork. The result is already false because of `pid > 0`, but before that the code calls `waitpid(-1, ...)`, which waits for any child of the process. This test program also starts children through `QProcess`, so the call could block on one of them or take its exit status away. Returning false before the wait avoids both.

The ordinary results stay as they are: reaching `paso` gives true, and finishing early gives false. The callers assert true around `lote.Confirmar()`, and they still get that when the placement exists. A test should pin down that work which throws before any placement gives false, and that work with no placements gives false for `paso` 0. The interrupted wait could be exercised with a timer signal whose handler lacks `SA_RESTART`, while the child sleeps briefly and then returns. The code needs `<cerrno>` for `errno` and `<exception>` for `std::exception`.

@@ -13,7 +13,9 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -141,18 +143,31 @@
 
 bool TerminarEnElPaso(const std::function<void()>& trabajo, int paso) {
     const pid_t pid = ::fork();
+    // A failed fork gives -1, and waiting for -1 would take the end of any other child of this
+    // process, such as one started through QProcess.
+    if (pid < 0) return false;
     // In the child, the placement hook ends it with status 0 right before placement number paso,
-    // counting from 0. Work that finishes first exits with status 1.
+    // counting from 0. Work that finishes or throws first exits with status 1.
     if (pid == 0) {
         int visto = 0;
         platform::FijarAntesDeColocar([&](const QString&) {
             if (visto++ == paso) ::_exit(0);
         });
-        trabajo();
+        // An exception that left this block would take the child into the rest of the test program.
+        try {
+            trabajo();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "TerminarEnElPaso: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "TerminarEnElPaso: unknown exception\n");
+        }
         ::_exit(1);
     }
     int estado = 0;
-    ::waitpid(pid, &estado, 0);
-    // A failed fork gives -1, so the result is false.
-    return pid > 0 && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+    pid_t terminado = -1;
+    do {
+        terminado = ::waitpid(pid, &estado, 0);
+    } while (terminado < 0 && errno == EINTR);
+    // A failed wait leaves estado at 0, which would read as an exit with status 0.
+    return terminado == pid && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
 }
